Log.txt is truncated at every start, so the log of a run that crashed or reported a fatal error is gone once the player starts the game again, which is usually the first thing they do. The copy meant for a problem report then describes a healthy run. When the previous run's log holds a fatal entry or does not end with its closing section, keep a copy beside Log.txt in the data folder. Keep only the few most recent ones, newest first. If keeping it fails, the new log should say so. Log.txt itself must otherwise read as today.

LOG_Open opens the log through OpenFile with mode "w", and fopen in that mode cuts an existing Log.txt to zero length. The header section and the version line are then written over nothing. Whatever the previous run left is gone before the first new entry is written, and the present lines take no copy beforehand.

That matters most for the runs the log exists for. The opening comment says the text can go on the clipboard for problem reports. A player whose game crashed normally starts it again before thinking about a report, and by then the useful text has been replaced by the start of a run in which nothing is wrong. The same happens after a fatal entry if the player restarts before sending anything.

I do not want to keep every old log. Two or three normal sessions after a crash would push the interesting one out of any small rotation, and a large rotation leaves clutter that nobody reads. The file already marks how a run went: LOG_Fatal frames its entry with a recognisable banner, and LOG_Close(true) writes a "Closing Log" section. The application calls LOG_Close(true), so I take that section as the sign of an orderly end.

The rule is therefore small. A log is fine when it contains no fatal banner and its very last text is the closing section. The position matters, because the log can be closed with a banner and later reopened in append mode. A closing section in the middle followed by more entries says nothing about how the run finished. EndedWell compares the tail of the text instead of searching for the section anywhere.

Both checks depend on the exact bytes that the writers produce, so the writers and the check must share them. Today the fatal banner is a literal inside LOG_Fatal, and the section is assembled from three separate writes in WriteSection. I move the banner into kFatalHead and the title into kClosingTitle, and let SectionText build the section as one string that WriteSection then puts out. The string has the same dashes, title and line breaks in the same order, so Log.txt gets the same bytes.

A marker file created at start and deleted at a clean exit would be an alternative. It adds a second piece of state that can disagree with the log, and it would not catch a run that reported a fatal error and then shut down normally. Reading the old log answers both questions from the file that has to be read anyway, and it also works for logs already on disk, since the texts do not change.

I copy the old log instead of renaming it. If something odd stands at the path of Log.txt, such as a directory, a rename could move it out of the way and the open would then succeed where it reports LG0 today. OS_ReadFile should simply fail on such a path, although I still have to check that. KeepProblemLog then returns without touching anything, and OpenFile behaves as before. A missing or empty Log.txt, which is the normal first start, takes the same early return.

Copies are named Log_Problem1.txt to Log_Problem3.txt, with number 1 the newest. ShiftKept looks for the first unused number and moves only the files below it. If all three exist, the search stops at 3 and the oldest copy is replaced. Three copies cover a crash that comes back on the next attempts, and they keep disk use bounded, which is what the entry limits in this file are for.

The shift also has to behave when the disk is full. If number 1 has been moved up and the write then fails, number 1 is free. The next start finds that gap at once and moves nothing, so repeated failures cannot push the older copies off the end one by one. A failed rename stops the shift and skips the write, so a copy that could not be moved is not overwritten.

Take a Log.txt that stops after an ordinary time-stamped line because the process died. Under the present lines the next LOG_Open leaves a file that starts with the "Log Created" section, and the old line exists nowhere. Under the new lines the text has no closing section at its end, so EndedWell returns false and the same bytes are written to Log_Problem1.txt. After that, Log.txt is truncated and gets its usual header.

Now suppose Log_Problem1.txt and Log_Problem2.txt already exist when that happens. The search gives slot 3, so number 2 becomes number 3, number 1 becomes number 2, and the new copy takes number 1. If the previous run instead ended with the closing section and had no fatal banner, KeepProblemLog returns true before any shift, and the three names stay as they are.

The entry limit interacts with this. The comment on kEntryLimit says that 999 entries pass, and the closing section is probably counted like any other entry, so a run that used up its entries ends without one. Such a log is kept even if the player quit normally. I think that is right, because a run that fills the log is a problem in itself, and a fatal entry may have been dropped after the limit. The comment on EndedWell says so.

The new log stays silent when a copy succeeds. An extra line would use up one of the limited entries and change the header that existing checks may read. Only a failure adds an entry, after the system line, because otherwise nobody would learn that the old text is lost. The opening comment also needs mending: it should tell where the copies are, and that the module now uses the OS layer for files as well as for the clipboard.

A test should pin down four cases. A log closed with LOG_Close(false) is copied byte for byte at the next LOG_Open, while one closed with LOG_Close(true) is not. A log with a LOG_Fatal entry is copied even though it was closed with the banner. A log that was closed with the banner, continued and then closed without one is copied. Finally, four bad runs in a row must leave exactly three copies once the next start has happened, with the latest text in number 1 and the first run's text gone.

@@ -3,8 +3,14 @@
 // Log.txt lives in the data folder and is rewritten at every start. Every line carries the
 // time since start (TIM_RealTime). Entries are bounded: at most 999 per run, each at most 511
 // characters, so a run-away loop cannot fill the disk. The log can be put on the clipboard for
-// problem reports. Depends on the clock, the settings (data folder), the memory manager, the
-// error report (LG0) and the OS layer's clipboard. One thread; the format buffer is shared.
+// problem reports.
+//
+// Before the rewrite, the log of a run that went wrong (a fatal entry, or no closing section at
+// its end) is copied to Log_Problem1.txt beside it. Older copies move up one number; the oldest
+// is dropped once there are three.
+//
+// Depends on the clock, the settings (data folder), the memory manager, the error report (LG0)
+// and the OS layer's clipboard and files. One thread; the format buffer is shared.
 #include "core/log.h"
 
 #include <sys/utsname.h>
@@ -28,6 +34,12 @@
 
 constexpr int kEntryLimit = 1000;   // the 1000th attempt writes the limit notice; 999 entries pass
 constexpr int kFormatSize = 512;
+constexpr int kProblemLogs = 3;     // copies kept of the logs of runs that went wrong
+
+// Texts written to the log that the next start looks for in it.
+constexpr char kClosingTitle[] = "Closing Log";
+constexpr char kFatalHead[] =
+    "\n*************************** \\/ FATAL \\/ ***************************\n";
 
 FILE* g_file = nullptr;
 int g_entries = 0;
@@ -69,11 +81,19 @@
     return true;
 }
 
+// A section exactly as it stands in the file.
+std::string SectionText(const char* title)
+{
+    std::string text = "\n//---------------------------------------------";
+    text += "\n// ";
+    text += title;
+    text += "\n//---------------------------------------------\n\n";
+    return text;
+}
+
 void WriteSection(const char* title)
 {
-    fputs("\n//---------------------------------------------", g_file);
-    fprintf(g_file, "\n// %s", title);
-    fputs("\n//---------------------------------------------\n\n", g_file);
+    fputs(SectionText(title).c_str(), g_file);
     fflush(g_file);
 }
 
@@ -93,6 +113,46 @@
 void PlatformLine(const char* line)
 {
     LOG_Write("%s", line);
+}
+
+// Where a kept log lies; number 1 is the newest, kProblemLogs the oldest.
+std::string KeptPath(int number)
+{
+    return APP_DataDir + "/Log_Problem" + std::to_string(number) + ".txt";
+}
+
+// A run ended well when its log holds no fatal entry and the closing section is its last text
+// (a log continued after a close has to be closed again). A log that reached the entry limit
+// gets no closing section and so counts as a problem too.
+bool EndedWell(const std::string& text)
+{
+    if (text.find(kFatalHead) != std::string::npos) return false;
+    const std::string closing = SectionText(kClosingTitle);
+    return text.size() >= closing.size() &&
+           text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Makes number 1 free by moving the kept logs up to the first unused number; with none unused
+// the oldest is replaced. A gap ends the shift, so a start that fails to write its copy does not
+// make the next one push further logs out. False when a file could not be moved.
+bool ShiftKept()
+{
+    int slot = 1;
+    while (slot < kProblemLogs && os::OS_FileExists(KeptPath(slot))) ++slot;
+    for (; slot > 1; --slot) {
+        if (rename(KeptPath(slot - 1).c_str(), KeptPath(slot).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the last run's log aside when that run went wrong; call before Log.txt is truncated.
+// True also when there is nothing to keep, false when the copy could not be made.
+bool KeepProblemLog()
+{
+    std::vector<uint8_t> bytes;
+    if (!os::OS_ReadFile(LogPath(), &bytes) || bytes.empty()) return true;
+    if (EndedWell(std::string(bytes.begin(), bytes.end()))) return true;
+    return ShiftKept() && os::OS_WriteFileAtomic(KeptPath(1), bytes.data(), bytes.size());
 }
 
 bool OpenFile(const char* mode)
@@ -129,10 +189,12 @@
 void LOG_Open()
 {
     if (g_file) return;
+    const bool kept = KeepProblemLog();
     if (!OpenFile("w")) return;
     SectionNow("%s Log Created", APP_DisplayName);
     LOG_Write("%s v%s (%s)", APP_DisplayName, APP_Version, APP_MakerName);
     WriteSystemLine();
+    if (!kept) LOG_Write("Couldn't keep the log of the previous run");
 }
 
 void LOG_Continue()
@@ -144,7 +206,7 @@
 
 void LOG_Close(bool banner)
 {
-    if (banner) SectionNow("Closing Log");
+    if (banner) SectionNow("%s", kClosingTitle);
     if (g_file) {
         fclose(g_file);
         g_file = nullptr;
@@ -172,7 +234,7 @@
     bool ok = Format(fmt, ap);
     va_end(ap);
     if (!ok) return;
-    fputs("\n*************************** \\/ FATAL \\/ ***************************\n", g_file);
+    fputs(kFatalHead, g_file);
     fprintf(g_file, "%s : %s", TIM_Stamp(false), g_format);
     fputs("\n*************************** /\\ FATAL /\\ ***************************\n", g_file);
     fflush(g_file);
